On the notifications page, keyword chips sit in one horizontal row that cannot break. With up to 25 keywords, the row demands more width than a normal window has, and the page overflows sideways. The two quiet-time buttons and the timezone menu, which is sized by its zone names, cause the same trouble in narrow windows.

Chips and quiet-time buttons should continue on further lines, evenly spaced, also in right-to-left languages. A very long keyword should be shortened, with its full text in a tooltip. The timezone menu should be able to shrink, with full zone names in tooltips.

The keyword chips go into a plain QHBoxLayout, one button per entry of c.keywords, with a stretch at the end. A box layout never breaks a line. Its minimum width is the sum of the minimum widths of its buttons plus the spacing between them, and that sum becomes part of the minimum width of the column it is added to.

The controller accepts 25 keywords and refuses the 26th, so a long row is a normal state and not an abuse of the page. Even short words need an icon and button padding each, so ten or so chips can already exceed a modest window. The settings page puts this section inside a scroll body, so the result is probably either a sideways scroll or chips cut off at the edge.

The quiet-time buttons have the same structure in a smaller form: two buttons in a QHBoxLayout with a trailing stretch. Each one holds an icon, a translated word and a time. Two buttons rarely overflow, but translations differ in length, and a narrow window can still be too small for both. A solution that exists for the chips should therefore serve this row as well.

The timezone menu contributes in another way. A QComboBox takes its size hints from its contents by default, so the longest zone name decides how narrow the menu may become. If the chips wrap but this menu still insists on its full width, the column keeps a large minimum whenever quiet hours are on, and the wrapping gains little.

Qt Widgets has no ready-made wrapping layout, so I write a small QLayout subclass, WrapLayout, in the anonymous namespace. I considered a grid with a fixed number of columns, but keywords differ too much in length: the widest word would set the width of its whole column. Splitting the chips into several QHBoxLayouts during the build does not work either, because the available width is not reliable at that moment and changes on every resize. A layout with height-for-width solves both problems, since Qt asks it again whenever the width changes.

One function, arrange, does the walking, and it serves both questions Qt asks. heightForWidth calls it without placing anything and takes the returned height, while setGeometry calls it with placing turned on. Sharing the walk matters, because two separate loops could disagree about where a line breaks, and then the last line would overlap the next widget in the column.

Take a row 400 pixels wide and four chips with preferred widths of 120, 150, 110 and 90 pixels, each 32 high. Today the box layout needs 470 pixels plus three gaps, so it cannot fit. In the new layout, with a gap of 8, the second chip starts at 128 and the third at 286, where it ends at 396 and still fits. The fourth would start at 404, so it moves to a second line at y = 40. The reported height is 40 + 32 = 72, and the minimum width is that of the widest chip instead of the sum.

The size hints need some care. sizeHint still answers the width of everything on one line, which is what a container with enough room should offer. minimumSize answers the largest single item, and this is the part that lets the page become narrow. I also override expandingDirections to return nothing, because QLayout reports both directions by default, and a row of buttons has no reason to compete for vertical space.

Right-to-left languages must keep working, since the chip code already flips the button direction with those locales in mind. QHBoxLayout mirrors its items by itself, but a custom layout has to do that explicitly. I compute positions from the left and pass each rectangle through QStyle::visualRect with the parent widget's direction, so an Arabic layout starts every line at the right edge. The trailing stretches become unnecessary, because items are placed at their preferred size from the leading edge and the remaining space simply stays empty.

The section is rebuilt whole on a refresh, so the layout has to survive being dismantled. It implements count, itemAt and takeAt properly, with a null result for an index out of range, and its destructor deletes the items it still owns. I expect the base class to clear nested layouts through exactly these functions. That should still be checked with a refresh while chips are present. The widgets keep the section as their parent, as they do now.

Wrapping alone does not help when a single keyword is wider than the window, because a chip cannot be split over two lines. I therefore elide the chip's label at 240 pixels, measured with the section's font. A keyword such as "release" stays well below that and looks the same as before, whereas one that measures 600 pixels today produces a button wider than 600 and will produce one of about 240 plus icon and padding. The object name still uses the full word, so lookups by "keyword_" plus the word keep working.

A shortened keyword must remain identifiable, so its chip gets a tooltip with the full text. Qt guesses whether a tooltip is rich text, which means a keyword with angle brackets could be displayed wrongly. I escape the word and wrap it in a span, so the tooltip is always treated as rich text and the word appears as typed. Chips whose label is complete get no tooltip, since it would only repeat the label.

For the zone menu I switch the size policy to AdjustToMinimumContentsLengthWithIcon with a minimum length of 12 characters. The menu then asks for about that much room, whatever the list contains. The cost is that a long name may be cut in a narrow menu, so each item also carries its full name under Qt::ToolTipRole. The item text itself stays unchanged, so the exact findText match that selects the current zone works as before.

A test should build the section with 25 keywords, give it a width such as 400, and check that every chip lies inside the section and that at least two chips have different y positions. It should repeat this with a right-to-left direction and expect the first chip at the right side. Two further cases are worth pinning down: a very long keyword has a shortened label, a tooltip and its full object name, and the section's minimum width does not grow as more short keywords are added. The gap between buttons is now a fixed 8 pixels and no longer comes from the style, so it may look slightly different from today.

@@ -5,6 +5,8 @@
  * methods. The section itself holds just the keyword being typed, which has to outlive a rebuild.
  * The quiet-time buttons start a coroutine that waits for a replaceable time picker and then hands
  * the result to the controller.
+ * The keyword chips and the quiet-time buttons can outgrow a narrow window, so they sit in a layout
+ * that continues on further lines instead of widening the page.
  */
 #include "features/home/settings/presentation/sections/notifications_section.h"
 
@@ -21,14 +23,105 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace tavrune {
 
 namespace {
+
+// The space between neighbouring items and between lines of a WrapLayout, in pixels.
+constexpr int kWrapGap = 8;
+// The widest a keyword is drawn in its chip, in pixels; a longer one ends in an ellipsis.
+constexpr int kChipTextWidth = 240;
+// The characters the zone menu always has room for; it may be narrower than its longest name.
+constexpr int kZoneMenuChars = 12;
+
+// Places its items side by side at their preferred size and starts a new line when the next item
+// would pass the edge. The height thus depends on the width, and the least width is that of the
+// widest item rather than the sum of all. It has no margins of its own.
+class WrapLayout : public QLayout {
+ public:
+  WrapLayout() = default;
+  // The items belong to the layout; the widgets in them belong to their parent widget.
+  ~WrapLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index, nullptr); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = items_.takeAt(index);
+    invalidate();
+    return item;
+  }
+
+  // QLayout asks for all the room it can get unless told otherwise.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // Everything on one line.
+  QSize sizeHint() const override {
+    QSize line(0, 0);
+    for (const QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      const int gap = line.width() > 0 ? kWrapGap : 0;
+      line = QSize(line.width() + gap + hint.width(), qMax(line.height(), hint.height()));
+    }
+    return line;
+  }
+  // Every item on a line of its own; the height then follows from heightForWidth().
+  QSize minimumSize() const override {
+    QSize largest(0, 0);
+    for (const QLayoutItem* item : items_) largest = largest.expandedTo(item->minimumSize());
+    return largest;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Walks the items line by line within the width of `area` and answers the height they take. The
+  // items are moved only when `place` is set, so measuring and placing always break alike.
+  int arrange(const QRect& area, bool place) const {
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      const int width = qMin(hint.width(), area.width());
+      if (x > 0 && x + width > area.width()) {
+        x = 0;
+        y += lineHeight + kWrapGap;
+        lineHeight = 0;
+      }
+      if (place) {
+        // Positions are counted from the left; visualRect mirrors them for right-to-left locales.
+        const QRect spot(area.x() + x, area.y() + y, width, hint.height());
+        item->setGeometry(QStyle::visualRect(direction, area, spot));
+      }
+      x += width + kWrapGap;
+      lineHeight = qMax(lineHeight, hint.height());
+    }
+    return y + lineHeight;
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 // Converts minutes after midnight to a clock time and back: 1350 opens as 22:30 (1350 / 60 = 22,
 // 1350 % 60 = 30), and accepting 22:30 returns 22 * 60 + 30 = 1350. The input must lie in 0..1439,
@@ -110,9 +203,15 @@
   if (c.keywords.isEmpty()) {
     column->addWidget(settingsSmallText(t(QStringLiteral("notif_no_keywords")), this));
   } else {
-    auto* chips = new QHBoxLayout;
+    auto* chips = new WrapLayout;
     for (const QString& word : c.keywords) {
-      auto* chip = outlinedButton(QStringLiteral("keyword_") + word, QStringLiteral("close"), word, {}, this);
+      // A single chip cannot wrap, so a very long keyword is shortened on its label only.
+      const QString label = fontMetrics().elidedText(word, Qt::ElideRight, kChipTextWidth);
+      auto* chip = outlinedButton(QStringLiteral("keyword_") + word, QStringLiteral("close"), label, {}, this);
+      // The span makes the tooltip rich text in every case, so the escaped word reads as typed.
+      if (label != word) {
+        chip->setToolTip(QStringLiteral("<span>") + word.toHtmlEscaped() + QStringLiteral("</span>"));
+      }
       // A button draws its icon on the leading side; flipping the direction puts the close icon
       // after the word, in right-to-left locales too.
       chip->setLayoutDirection(chip->layoutDirection() == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
@@ -123,7 +222,6 @@
       });
       chips->addWidget(chip);
     }
-    chips->addStretch(1);
     column->addLayout(chips);
   }
 
@@ -137,21 +235,28 @@
                                },
                                this));
   if (c.quietOn) {
-    auto* times = new QHBoxLayout;
+    auto* times = new WrapLayout;
     times->addWidget(outlinedButton(QStringLiteral("quiet_from"), QStringLiteral("bedtime"),
                                     t(QStringLiteral("quiet_from")) + QLatin1Char(' ') + hhmm(c.quietStart),
                                     [this] { pickQuietTime(true); }, this));
     times->addWidget(outlinedButton(QStringLiteral("quiet_to"), QStringLiteral("wb_sunny"),
                                     t(QStringLiteral("quiet_to")) + QLatin1Char(' ') + hhmm(c.quietEnd),
                                     [this] { pickQuietTime(false); }, this));
-    times->addStretch(1);
     column->addLayout(times);
     auto* zoneRow = new QHBoxLayout;
     zoneRow->addWidget(settingsPlainLabel(t(QStringLiteral("quiet_timezone")), this));
     auto* zone = new QComboBox(this);
     zone->setObjectName(QStringLiteral("quiet_zone_menu"));
     zone->setPlaceholderText(t(QStringLiteral("quiet_timezone")));
-    for (const QJsonObject& z : c.zones) zone->addItem(json::text(z.value(QStringLiteral("tz"))));
+    // By default the longest zone name would set the least width of the whole section.
+    zone->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    zone->setMinimumContentsLength(kZoneMenuChars);
+    for (const QJsonObject& z : c.zones) {
+      const QString name = json::text(z.value(QStringLiteral("tz")));
+      zone->addItem(name);
+      // A narrow menu may cut the name, so the tooltip holds it in full.
+      zone->setItemData(zone->count() - 1, name, Qt::ToolTipRole);
+    }
     // A zone missing from the list gives -1, which shows the placeholder. The empty value is
     // handled separately because it could match an entry with blank text.
     zone->setCurrentIndex(int(zone->findText(c.zoneMenuValue(), Qt::MatchExactly)));
